The tests for launch links, stored numbers and the settings poll leave out several inputs that real files and links can hold. The version check never starts from an empty version file or from one that ends in a line break, and no stored interval has a fraction or a trailing unit. Launch levels are not asked for a position past the end, nor is an empty piece told apart from a missing one. Please cover these cases, including the largest number that fits and the launch after a damaged version file, so that a regression there shows up. Existing checks must stay.

These tests pin down how the shell reads short texts that come from outside: a launch link, a version file, the time of the last query and a poll interval. Such texts are often slightly wrong, because a file can be empty, end in a line break or carry a unit. The present cases hold some of these forms, but gaps remain where a small change in the parsing could pass unnoticed.

The launch path cases near `fennick:/identify` show that an address without the full separator gives no link. They do not cover an empty address, or an address that stops after the colon. They also do not cover an address with nothing in front of the separator. `launchPathOf` promises everything after the first "://", unchanged, so a bare "://" gives the empty path, and the cut gives one empty piece.

Blanks belong to the same promise. For ":// a ;;b " I expect the pieces " a ", "" and "b ". The blanks stay, and the empty piece in the middle keeps its place. If someone later trimmed the pieces or dropped the empty ones, that case would fail, and the message would carry the address through the trace.

For the numbers, the present upper limit check uses 99999999999999999999, which has twenty digits and is far beyond the range, while the largest value that is read successfully there is 1700000000. An implementation that went wrong exactly at the limit would pass both. I want the two neighbours 9223372036854775807 and 9223372036854775808: the first must come back as it is, and the second must give nothing, because the result is a signed 64-bit number.

The remaining number cases concern lines and zeros. "1\n 2 \n" gives 2, since the closing line break is dropped and blanks around the digits pass. "2\n " gives nothing, because its last line holds only a blank. "0" must give the number zero and not an empty result, which is an easy mistake when a reader confuses a zero value with failure.

`parseStrictNumber` deserves two checks of its own, because it has a different contract from `lastLineNumber`. It looks at the whole text, so "1\n2" has white space between digits and is no number there, although the last line alone would be 2. Testing both functions on this text keeps one from being quietly swapped for the other.

The interval checks read "24" and " 0.5 " and refuse "soon" and "nan". Both refused texts begin with a letter, so a parser that reads a leading number and ignores the rest would pass them all. "24h", "2 4" and "1.5.2" are the inputs that expose such a parser. The empty text, a lone blank and "inf" complete the set, and "0" must read as 0.0, because a zero interval is a valid answer.

Correct parsing functions are not enough if the version check handles their result badly, so the same forms also belong in the table that runs `checkDataVersion`. An empty version file with a last query at `now` must ask once, leave the last query as it is and store "2". The same holds for "2\nabc", where a correct number stands above an unreadable last line.

A version file holding "2\n" is the opposite case. It already holds the data version, so with a last query at `now` and an interval of 24 hours nothing is asked and the file is left alone. The expectation after the check has to know this. At present it keeps the stored text only for "2" and "1\n2" and expects "2" for everything else. For "2\n" it would therefore demand "2" from a file that rightly still holds "2\n". With the third text in the condition, it expects "2\n".

I considered computing that expectation with `lastLineNumber` instead of naming the three texts. It would be shorter, but the test would then take its answer from a function that the check itself probably uses, and a fault in that function would move both sides together. Literal texts keep the expectation independent.

The interval rows need ages that separate the possible readings. With "24h" and an age of 86400 seconds, a parser that ignores the unit sees a limit of 86400 seconds and asks once. The correct reading falls back to 15 days, which is 1296000 seconds, and asks nothing. The empty interval behaves the same way. For half an hour the limit is 1800 seconds, so an age of 1799 asks nothing and an age of 1800 asks once, which would also catch a fraction being cut to zero. The last query gets the same treatment: an empty text asks, and a closing line break after an age of 86399 does not.

A single launch cannot show that repairing the version file has a lasting effect. I therefore want one test that starts with an empty version file, sees one query, and then launches again over the same folder and sees none. `TearDown()` removes the data folder, so the test resets the harness, the app and the handler itself, in the order the fixture uses. The new handler starts with no noted calls, so the second count of 0 belongs to the second launch only.

Launch levels have a subtle point: `at()` answers "" for an empty piece, for a cleared one and for a position past the end. Only `has()` tells them apart. For the levels "spell" and "", position 2 is there and position 3 is not, yet both read as "". After `clear(2)`, position 2 is no longer there, while the size stays 2. The existing clearing test has no empty piece and never looks past the third level, so it cannot show this. I leave position 0 out, because the levels count from 1 and nothing I rely on says what 0 should do.

Finally, the levels in the app state should be replaced as a whole by each parsed path. After "spell;;a1" the pieces are "spell", "" and "a1", and after "fruits" only that one piece remains. An empty path leaves one empty piece, which agrees with the bare separator in the launch path cases. None of this needs a change in the shell, since every expectation follows from the documented contracts, and the existing checks keep their inputs and results.

@@ -34,6 +34,10 @@
       {"x://a%20b/c", std::vector<std::string>{"a%20b/c"}},  // taken unchanged
       {"identify;capital", std::nullopt},
       {"fennick:/identify", std::nullopt},
+      {"fennick:", std::nullopt},
+      {"", std::nullopt},
+      {"://", std::vector<std::string>{""}},  // nothing in front is needed
+      {":// a ;;b ", std::vector<std::string>{" a ", "", "b "}},  // blanks stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -73,6 +77,14 @@
       {"2\n\n", {}},
       {"99999999999999999999", {}},  // does not fit: not a number
       {"1700000000", 1700000000},
+      {"9223372036854775807", 9223372036854775807},  // the largest that fits
+      {"9223372036854775808", {}},                   // one more does not
+      {"0", 0},
+      {"007", 7},
+      {" ", {}},
+      {"\n2", 2},
+      {"1\n 2 \n", 2},
+      {"2\n ", {}},  // the last line holds only a blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "]");
@@ -82,6 +94,15 @@
   EXPECT_EQ(shell::parsePollHours(" 0.5 "), 0.5);
   EXPECT_EQ(shell::parsePollHours("soon"), std::nullopt);
   EXPECT_EQ(shell::parsePollHours("nan"), std::nullopt);
+  EXPECT_EQ(shell::parsePollHours("0"), 0.0);
+  // A number at the start is not enough: the whole text has to be one decimal.
+  for (const char* text : {"", " ", "24h", "2 4", "1.5.2", "inf"}) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    EXPECT_EQ(shell::parsePollHours(text), std::nullopt);
+  }
+  // parseStrictNumber takes the text as a whole and does not look for a last line.
+  EXPECT_EQ(shell::parseStrictNumber(" 42\t"), 42);
+  EXPECT_EQ(shell::parseStrictNumber("1\n2"), std::nullopt);
   // Apple is renamed and Amazon keeps its name. Linux has no word, which is why the "unknown
   // platform" row further down expects no query.
   EXPECT_EQ(shell::platformWord("Apple"), "iOS");
@@ -128,6 +149,18 @@
       {"last line counts", "1\n2", n(now), "24", false, "Android", 0, {}},
       {"unknown platform", {}, {}, {}, false, "Linux", 0, {}},
       {"Apple", {}, {}, {}, false, "Apple", 1, {}},
+      {"empty version file", "", n(now), {}, false, "Android", 1, n(now)},
+      {"version above a damaged line", "2\nabc", n(now), {}, false, "Android", 1, n(now)},
+      {"version with a line break", "2\n", n(now), "24", false, "Android", 0, n(now)},
+      {"empty last query", "2", "", "24", false, "Android", 1, {}},
+      {"last query with a line break", "2", std::to_string(now - 86399) + "\n", "24", false,
+       "Android", 0, {}},
+      // Read as 24 h these two would ask; they fall back to 15 days instead.
+      {"interval with a unit", "2", n(now - 86400), "24h", false, "Android", 0, {}},
+      {"empty interval", "2", n(now - 86400), "", false, "Android", 0, {}},
+      // Half an hour is 1800 s.
+      {"half an hour not yet", "2", n(now - 1799), "0.5", false, "Android", 0, {}},
+      {"half an hour passed", "2", n(now - 1800), "0.5", false, "Android", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +189,7 @@
     EXPECT_EQ(queryGlobalsCalls(), c.queries);
     // The version file is written anew whenever it did not hold the data version.
     EXPECT_EQ(*app->folders().read("version.txt", engine::BaseDir::Documents),
-              c.version == "2" || c.version == "1\n2" ? *c.version : "2");
+              c.version == "2" || c.version == "1\n2" || c.version == "2\n" ? *c.version : "2");
     if (c.lastQueryAfter) {
       EXPECT_EQ(*app->folders().read("customAd.txt", engine::BaseDir::Documents),
                 *c.lastQueryAfter);
@@ -185,6 +218,26 @@
   ASSERT_FALSE(parseHandler->standInCalls().empty());
   EXPECT_EQ(parseHandler->standInCalls().front(),
             (parse::StandInCall{"getPollFreq", {"usermsgPollFreq", "pollFreqTable"}}));
+}
+
+TEST_F(VersionAndPoll, AnEmptyVersionFileAsksOnceAndNotAtTheNextLaunch) {
+  start();
+  const std::string lastQuery = std::to_string(wallNow);
+  ASSERT_TRUE(app->folders().write("version.txt", engine::BaseDir::Documents, ""));
+  ASSERT_TRUE(app->folders().write("customAd.txt", engine::BaseDir::Documents, lastQuery));
+  shell::checkDataVersion(*app);
+  EXPECT_EQ(queryGlobalsCalls(), 1);
+
+  // TearDown() would remove the folder too. Here the files have to stay for the second launch, so
+  // only the objects go, in the same order.
+  harness.reset();
+  app.reset();
+  parseHandler.reset();
+  start();
+  shell::checkDataVersion(*app);
+  EXPECT_EQ(queryGlobalsCalls(), 0);
+  EXPECT_EQ(*app->folders().read("version.txt", engine::BaseDir::Documents), "2");
+  EXPECT_EQ(*app->folders().read("customAd.txt", engine::BaseDir::Documents), lastQuery);
 }
 
 class Notifications : public MenusTest {};
@@ -226,6 +279,37 @@
   }
 }
 
+class StoredLaunchPath : public MenusTest {};
+
+TEST_F(StoredLaunchPath, EachPathReplacesTheLevelsOfTheOneBefore) {
+  start();
+  shell::parseLaunchPath(*app, "spell;;a1");
+  EXPECT_EQ(piecesOf(st().gotoLevelArr), (Pieces{"spell", "", "a1"}));
+  shell::parseLaunchPath(*app, "fruits");
+  EXPECT_EQ(piecesOf(st().gotoLevelArr), (Pieces{"fruits"}));
+  // An empty path is still one piece, an empty one.
+  shell::parseLaunchPath(*app, "");
+  EXPECT_EQ(piecesOf(st().gotoLevelArr), (Pieces{""}));
+}
+
+TEST(LaunchLevels, AnEmptyPieceIsThereAndAMissingOneIsNot) {
+  const shell::LaunchLevels none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.has(1));
+  EXPECT_EQ(none.at(1), "");
+
+  shell::LaunchLevels levels(std::vector<std::string>{"spell", ""});
+  // at() gives "" in all three cases below, so only has() tells them apart.
+  EXPECT_TRUE(levels.has(2));
+  EXPECT_EQ(levels.at(2), "");
+  EXPECT_FALSE(levels.has(3));
+  EXPECT_EQ(levels.at(3), "");
+  levels.clear(2);
+  EXPECT_FALSE(levels.has(2));
+  EXPECT_EQ(levels.at(2), "");
+  EXPECT_EQ(levels.size(), 2u);
+}
+
 TEST(LaunchLevels, ClearingKeepsThePositionsOfTheOthers) {
   shell::LaunchLevels levels({"spell", "bogus", "fruits"});
   // Counted from 1, this empties "bogus"; "fruits" stays the third level and does not move up to
